An input script has no way to say that a group of commands should be played several times. A test that taps and waits fifty times needs the same lines copied fifty times, which is tedious to write and easy to get wrong when a coordinate changes. Let a script put commands between `repeat COUNT` and `end`, with nesting allowed. A bad count, an `end` that closes nothing, a block left open and a script that grows past a sensible size should fail the parse with a line number. Scripts without these words must behave as before.

The parser works strictly line by line. `parse` counts the line, cuts the comment, trims what is left, skips blanks, and turns each remaining line into exactly one `ScriptCommand` that it appends to `parsed`. So the number of commands can never exceed the number of lines that hold text, and a script that wants fifty taps has to spell out fifty taps. The cause is that no construct in `parse` spans more than one line.

Today a script of the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end` goes wrong at its first line. `parse` hands `repeat 3` to `parseLine`, which probably knows no such word and refuses it, so the caller gets an error that begins with "line 1: ". With the new behaviour the same text gives six commands: tap and wait, three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of looping while playing. A loop at play time would need new values in `ScriptCommand::Kind`, which is declared in the header, and a jump mechanism in `run`. Expansion leaves `run` with the flat list that it already receives. It also keeps the promise that the whole script is checked before anything runs, because every block problem is found before `commands_` is assigned. Each copy is a copy of the whole command including its `line`, so a failure during play still points at the line the author wrote, although it does not say which round it was.

The block words have to be handled in `parse` and not in `parseLine`, since `parseLine` fills in one command and has no access to the list. I keep a stack of open blocks, each holding the line of its `repeat`, the index in `parsed` where its body starts, and the count. An `end` pops the innermost entry, so nesting falls out of the structure: an inner block is already expanded when the outer one closes, and its copies are simply part of the outer body.

The body has already been parsed once when `end` arrives, so only the other rounds must be added, which is the body size times the count minus one. I append them by index with `push_back`, reading one body length behind the end of the list. Inserting a range of a vector into itself with `insert` is not allowed by the standard, whereas `push_back` of one of its own elements is. Copying element by element also means that later rounds can read from earlier ones, because the pattern repeats.

The count needs a limit, because nested blocks multiply. Take `repeat 1000`, `repeat 1000`, `wait 0.1`, `end`, `end`. The inner `end` brings the list to 1000 commands, and the outer one would bring it to 1000000. I cap an expanded list at 100000 commands and test the new size before copying, so this script fails with line 5 in the error and the large list is never built. There is a fuzz target that feeds text to `parse`, which is one more reason not to let a few short lines claim unbounded memory. The cap applies only when a block really adds commands, so a long script without `repeat` does not meet it.

For the count itself I reuse `parseFloat`, so the forms of number that are accepted elsewhere in a script are accepted here too, and then require a whole number from 1 to 100000. `repeat 2.5` therefore fails with "line 1: 'repeat' takes a whole number from 1 to 100000" when it is the first line, and so do `repeat 0` and a bare `repeat`. I refuse zero because a block that silently vanishes is more likely a mistake than an intention. An empty body is harmless: there is nothing to copy, so it adds no commands.

Two structural mistakes remain. An `end` with no open block is reported on its own line. A block that is still open when the text runs out is reported on the line of its `repeat`, since the last line of the file would tell the author little; with several open blocks it is the innermost one. In both cases `commands_` stays empty, because it is cleared at the start and assigned only after these checks.

Callers need no change. The headless runner calls `parseFile` and then `run`, and both keep their signatures. What a reader of `commands()` can notice is that a script with blocks yields repeated entries whose line numbers go back. The command summary in the header does not mention the two new words, so I describe them in the comment at the top of this source file; the summary still deserves a follow-up.

A test should pin down the six commands and their line numbers for the first example, a nested pair such as 2 times 3 giving six copies of one inner command, and an empty block. On the failing side it should cover counts of 0 and 2.5, a stray `end`, an unclosed `repeat` reported on its opening line, and the 1000 by 1000 script, each with an empty `commands()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands and plays them against a headless world. parse
  * cuts comments, trims each line and hands it to parseLine, which fills in a ScriptCommand or
- * gives a reason; the list is stored once the whole text has passed. run then walks that list,
+ * gives a reason. The lines "repeat COUNT" and "end" are handled by parse itself: the commands
+ * between them go into the list COUNT times, each copy with the line number it was written on, and
+ * blocks may nest. The list is stored once the whole text has passed. run then walks that list,
  * sending touches, keys and waits to the HeadlessApp and the rest to hooks or engine services. It
  * indexes the numbers of a command without checking, relying on the counts parseLine enforced.
  * Errors from both stages carry the script line number.
@@ -87,7 +89,51 @@
     return ext == ".png";
 }
 
-// Parses one non-empty, comment-free line; false with a reason.
+// Most commands a script may hold after its blocks are written out. Nested counts multiply, so a
+// few short lines could otherwise ask for any amount of memory.
+constexpr size_t kMaxExpandedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line;      // line of the "repeat", for the error when no "end" follows
+    size_t first;  // index of the block's first command in the parsed list
+    size_t count;  // how often the block is played, at least 1
+};
+
+// Reads "repeat COUNT"; first is the index the next command will get. False with a reason.
+bool openBlock(const std::vector<std::string>& words, int line, size_t first, std::vector<OpenBlock>* open,
+               std::string* reason) {
+    float count = 0.0f;
+    if (words.size() != 2 || !parseFloat(words[1], &count) || count < 1.0f ||
+        count > static_cast<float>(kMaxExpandedCommands) || count != std::floor(count)) {
+        *reason = "'repeat' takes a whole number from 1 to " + std::to_string(kMaxExpandedCommands);
+        return false;
+    }
+    open->push_back({line, first, static_cast<size_t>(count)});
+    return true;
+}
+
+// Reads "end" and appends the further rounds of the innermost open block. False with a reason.
+bool closeBlock(const std::vector<std::string>& words, std::vector<OpenBlock>* open,
+                std::vector<ScriptCommand>* parsed, std::string* reason) {
+    if (words.size() != 1 || open->empty()) {
+        *reason = open->empty() ? "'end' without a 'repeat'" : "'end' takes nothing after it";
+        return false;
+    }
+    const OpenBlock block = open->back();
+    open->pop_back();
+    // The first round is in the list already.
+    const size_t added = (parsed->size() - block.first) * (block.count - 1);
+    if (added > 0 && parsed->size() + added > kMaxExpandedCommands) {
+        *reason = "the repeated script has more than " + std::to_string(kMaxExpandedCommands) + " commands";
+        return false;
+    }
+    // Reads one round behind the end of the list, so later rounds copy earlier copies.
+    for (size_t i = 0; i < added; ++i) parsed->push_back((*parsed)[block.first + i]);
+    return true;
+}
+
+// Parses one non-empty, comment-free line other than "repeat" and "end"; false with a reason.
 bool parseLine(const std::string& line, ScriptCommand* cmd, std::string* reason) {
     const std::vector<std::string> words = splitWords(line);
     // Needs at least one word; parse guarantees it by skipping lines that are empty after
@@ -179,6 +225,7 @@
     // mistake.
     commands_.clear();
     std::vector<ScriptCommand> parsed;
+    std::vector<OpenBlock> open;  // innermost block last
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -189,14 +236,28 @@
         // the '\r' of Windows line endings.
         const std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
+        std::string reason;
+        const std::vector<std::string> words = splitWords(line);
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool ok = words[0] == "repeat" ? openBlock(words, lineNumber, parsed.size(), &open, &reason)
+                                                 : closeBlock(words, &open, &parsed, &reason);
+            if (!ok) {
+                *error = lineError(lineNumber, reason);
+                return false;
+            }
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = lineNumber;
-        std::string reason;
         if (!parseLine(line, &cmd, &reason)) {
             *error = lineError(lineNumber, reason);
             return false;
         }
         parsed.push_back(std::move(cmd));
+    }
+    if (!open.empty()) {
+        *error = lineError(open.back().line, "'repeat' has no 'end'");
+        return false;
     }
     commands_ = std::move(parsed);
     return true;
